A remembered folder entry loses its folder names when one of them contains "/". The section keeps the names only inside the readable path, so such a name comes back as several. The count then no longer matches the folder ids, and the entry returns with an empty stringPath. Folder names should come back as they were set whenever there is one per folder id. Sections saved earlier must still load as they do today, a readable path changed by hand must still count, and the existing saved values must keep their form. An additional hidden saved value is fine.

The section stores folder names only through the readable path. setGlobalDirEntry renders SelectedPathAsString with SelectedPath::pathToString(), and globalDirEntry splits that text by SelectedPath::separator(), which is "/". Nothing stops a folder name from containing "/" itself, and then the split cannot tell a boundary between folders from a character inside a name. The existing count check avoids pairing names with the wrong ids, but it does so by clearing the whole list, so one awkward name costs the entry the names of all its folders.

Take the ids 12 and 34 with the names "R/D" and "Trials". The readable path is "/R/D/Trials", going by the form that SelectedPath documents. Today the split gives "R", "D" and "Trials", which is three names for two ids, so stringPath comes back empty. I want the same input to give back "R/D" and "Trials". The folder picker settings read entries back through globalDirEntry, so whatever works on a remembered entry there gets it without its names.

One way out would be to escape the separator inside SelectedPathAsString. I reject that, because this setting is the text that a person reads, labelled "Folder", and its saved form has to stay as it is. Joining the names with some rarer character in a second setting only moves the ambiguity elsewhere. A JSON array has no such problem, because it quotes each name, and Qt Core already provides QJsonArray and QJsonDocument. So I add a hidden string setting, SelectedPathNames, which holds the names as a compact JSON array. In the example it holds ["R/D","Trials"]. An empty list is saved as empty text, which is also the setting's default.

The second copy of the names brings a risk of its own: the two can disagree. The "Folder" setting is not hidden, so its text can probably be changed in the settings editor while the hidden names stay as they were. If globalDirEntry always preferred the hidden names, such a change would silently stop having any effect on stringPath. I therefore accept the saved names only when there is one per folder id and when rendering them through SelectedPath gives exactly the stored readable path. Otherwise the readable path is split and counted as it is now.

The same fallback covers sections saved before the new setting exists. With "12/34" as ids, "/Standards/Trials" as readable path and no saved names, namesFromText gets empty text and returns an empty list. Zero names do not match two ids, so the split runs and gives "Standards" and "Trials", just as today. Text that is not a JSON array also decodes to an empty list and ends in the same place, so no separate error handling is needed.

An entry whose names do not match its ids in number also keeps its present behaviour, because the count test fails before the rendering is compared. An empty path with no names passes through as an empty list either way. An empty folder name does change: the split skips empty parts and so cannot return it, whereas the JSON array keeps it in its position. That follows from the same goal of returning the names as they were set.

In setGlobalDirEntry the names are written directly after the readable path. A listener that reads the entry between those two writes may still find the previous names, but then the comparison with the readable path normally fails and the split is used. Cloning should need nothing further, since copyValuesFrom copies values by key and the constructor gives every section the new setting. The comment about splitting the path again has to change as well, because the split becomes the fallback.

A test should set an entry with the ids 12 and 34 and the names "R/D" and "Trials", and expect both names back, from the section and from a clone of it. A second case should clear SelectedPathNames and expect ordinary names to come from the readable path. A third should change only SelectedPathAsString to another path with two folders and expect the changed names to win.

@@ -15,6 +15,8 @@
 #include <settings/intsetting.h>
 #include <settings/stringsetting.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
 namespace vexa {
@@ -28,6 +30,7 @@
 const char *const DispatcherId = "dispatcherID";
 const char *const Path = "SelectedPath";
 const char *const PathAsString = "SelectedPathAsString";
+const char *const PathNames = "SelectedPathNames";
 const char *const HeaderName = "header_name";
 const char *const HeaderVersion = "header_version";
 const char *const HeaderCreation = "header_creationTimestamp";
@@ -53,6 +56,25 @@
 // The folder ids of a path, kept in one text.
 const QString PathSeparator = QStringLiteral("/");
 
+// Puts the folder names into one text as a compact JSON array, so that a name may contain the
+// separator of the readable path. An empty list gives empty text.
+QString namesToText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+}
+
+// Reads what namesToText writes. Text that is not a JSON array gives an empty list.
+QStringList namesFromText(const QString &text)
+{
+    QStringList names;
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto &name : array)
+        names.append(name.toString());
+    return names;
+}
+
 } // namespace
 
 // Only the store, the folder ids and the readable folder stay visible in the editor. The position
@@ -69,6 +91,7 @@
                                                tr("The ids of the folders from the top of the store.")));
     addSetting(std::make_shared<StringSetting>(QString::fromLatin1(PathAsString), QString(), tr("Folder"),
                                                tr("The folder's path as it reads.")));
+    addSetting(hidden(std::make_shared<StringSetting>(QString::fromLatin1(PathNames), QString(), tr("Folder names"))));
     addSetting(hidden(std::make_shared<StringSetting>(QString::fromLatin1(HeaderName), QString(), tr("Name"))));
     addSetting(hidden(std::make_shared<IntSetting>(QString::fromLatin1(HeaderVersion), 0, tr("Version"))));
     addSetting(hidden(std::make_shared<StringSetting>(QString::fromLatin1(HeaderCreation), QString(), tr("Created"))));
@@ -150,11 +173,19 @@
     // path, and "12/34" gives the two ids 12 and 34.
     entry->setPath(text(QString::fromLatin1(Path)).split(PathSeparator, Qt::SkipEmptyParts));
     const QString readable = text(QString::fromLatin1(PathAsString));
-    QStringList names = readable.split(SelectedPath::separator(), Qt::SkipEmptyParts);
-    // Readable names are kept only when there is exactly one per folder id; otherwise stringPath
-    // stays empty rather than pairing names wrongly. Two ids with three names give no names.
-    if (names.size() != entry->path().size())
-        names.clear();
+    // The saved names count only while there is one per folder id and they still render as the
+    // readable path. Older sections have none, and the readable path may have been changed alone.
+    QStringList names = namesFromText(text(QString::fromLatin1(PathNames)));
+    const bool namesFit = names.size() == entry->path().size()
+        && SelectedPath(entry->dispatcherID(), entry->path(), names).pathToString() == readable;
+    if (!namesFit) {
+        // Names split from the readable path are kept only when there is exactly one per folder id;
+        // otherwise stringPath stays empty rather than pairing names wrongly. Two ids with three
+        // names give no names.
+        names = readable.split(SelectedPath::separator(), Qt::SkipEmptyParts);
+        if (names.size() != entry->path().size())
+            names.clear();
+    }
     entry->setStringPath(names);
     // Only the header's name, creation time and creator are read back; version, uuid, variant and
     // stored come from the dirEntry_ keys.
@@ -178,9 +209,10 @@
 {
     setText(QString::fromLatin1(DispatcherId), entry.dispatcherID());
     setText(QString::fromLatin1(Path), entry.path().join(PathSeparator));
-    // SelectedPath renders the readable path from the store, ids and names, and globalDirEntry
-    // splits it again by SelectedPath::separator().
+    // SelectedPath renders the readable path from the store, ids and names. Splitting it again is
+    // ambiguous when a name contains SelectedPath::separator(), so the names are also saved apart.
     setText(QString::fromLatin1(PathAsString), SelectedPath(entry.dispatcherID(), entry.path(), entry.stringPath()).pathToString());
+    setText(QString::fromLatin1(PathNames), namesToText(entry.stringPath()));
     const Header &header = entry.header();
     setText(QString::fromLatin1(HeaderName), header.name());
     setNumber(QString::fromLatin1(HeaderVersion), entry.version());
